`decodeKeyList` accepts a key list that contains an empty string. A record whose `images` text is `["a",""]` comes back as two keys with `ok` set to true, although an empty string cannot name a stored image. The caller is told the list is good and goes on with a key that leads nowhere.

Such a list should be treated like one holding a number: the result is an empty list and `ok` is false. Lists of non-empty strings, and the empty list `[]`, must read as they do today.

`decodeKeyList` decides whether a record field is usable in two stages. First it computes `readable` from three conditions: the value is a string, parsing gave no error, and the document is an array. Then it loops over the array and sets `readable` to false when an element fails `isString()`. That type check is the only thing asked of an element. An empty string is a string, so it passes and is appended to `keys` like any other.

Take a record whose `images` field is the text `["a",""]`. All three conditions hold, both elements pass `isString()`, and the result is the two strings "a" and "" with `*ok` set to true. The text `[""]` is worse in a way, because it yields a list with one entry that looks like a share with one image. The declaration describes the result as the storage keys of a record, and an empty string is not one. With `["a",1]` the present loop stops at the number and reports the list as unreadable, so the function already has a policy for bad elements. It just does not recognise this one.

The wrong answer matters because of who consumes it. The info dialog keeps the `images` list as its showcase keys, and the description images code reads `delta_images`, both without asking for `ok`. The edit code does pass a flag, so today it is told that a list with an empty entry is fine. An empty key probably ends in a pointless request or a blank picture, far from the record that caused it.

One alternative is to drop empty entries and keep the rest. I decide against it for two reasons. The function's existing rule is that one bad element makes the whole list unreadable, and a second, softer rule for empty strings would be hard to explain. Dropping an entry also moves the later ones forward, and `delta_images` may well be matched to the description by position, in which case every following picture would be wrong without any sign of it. Refusing the list keeps `ok` honest and leaves nothing half right.

I move the element loop into a small helper, `collectKeys`, which appends keys and returns false at the first element that cannot be one. `QJsonValue::toString()` without an argument returns an empty string for anything that is not a string, so a single `isEmpty()` test rejects numbers, null, nested arrays and empty strings together. `readable` can then be one constant expression with `collectKeys` as its last operand. Short-circuit evaluation guarantees that the elements are looked at only after the text has parsed and proved to be an array, just as the `if` around the loop does now.

With the new check, `["a",""]` appends "a", meets the empty string and returns false, so `*ok` becomes false and the partial list is discarded by the same empty return that already serves `["a",1]`. `[""]` is refused at its first element. `["a","b"]` still gives a, b with `ok` true. The text `[]` needs care, since a record without pictures is perfectly valid: the loop body never runs, `collectKeys` returns true, and the result stays an empty list with `ok` true. A string made only of spaces is still accepted. I leave that alone, because such a name is odd but not impossible in a key store.

Callers will notice one difference: a record with an empty entry now counts as unreadable. According to the declaration, that also means it is logged. For the edit code this means its flag turns false for such a record, and it still has to be checked that what it then does is acceptable to the share's owner. I expect so, since it must already cope with malformed text. The signature and the meaning of `ok` do not change.

The comment with examples above the function should list the empty string among the refused inputs and state the `[]` case, and the summary at the top should mention the stricter rule. A test should pin down `["a",""]`, `["","a"]` and `[""]` as an empty list with `ok` false, and `[]` as an empty list with `ok` true. It should also keep `["a",1]` refused, because the type check is now implied by `toString()` rather than written out.

@@ -4,7 +4,8 @@
  * client, passing context and done on unchanged. Helpers build the id-only form, the id-plus-type
  * form for likes, and two list forms that differ in page size (10 or 30), in the extra "no1" field
  * and in whether a category is sent. decodeKeyList stands apart: it reads a record field that
- * holds a JSON array of strings as text.
+ * holds a JSON array of strings as text, and refuses the whole array when one element cannot be a
+ * storage key.
  */
 #include "sharing/share_calls.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
+
+// Appends the elements of a decoded key list to keys. Returns false at the first element that
+// cannot be a storage key; keys then holds only the elements before it.
+bool collectKeys(const QJsonArray& items, QStringList& keys)
+{
+    for (const QJsonValue& item : items) {
+        // toString gives "" for every element that is not a string, so this one test refuses
+        // numbers, null and nested values as well as the empty string, which names no file.
+        const QString key = item.toString();
+        if (key.isEmpty())
+            return false;
+        keys << key;
+    }
+    return true;
+}
 
 // Numbers travel as decimal text, e.g. 42 becomes "42".
 QString text(qint64 n) { return QString::number(n); }
@@ -76,8 +92,9 @@
 
 } // namespace
 
-// Example: the text ["a","b"] gives the list a, b with ok true. A real JSON array (not text), a
-// missing key, a text holding an object, or ["a",1] each give an empty list with ok false.
+// Example: the text ["a","b"] gives the list a, b with ok true, and the text [] gives an empty list
+// with ok true. A real JSON array (not text), a missing key, a text holding an object, ["a",1] or
+// ["a",""] each give an empty list with ok false.
 QStringList decodeKeyList(const QJsonObject& record, const QString& key, bool* ok)
 {
     const QJsonValue value = record.value(key);
@@ -87,18 +104,10 @@
     const QJsonDocument doc = value.isString() ? QJsonDocument::fromJson(value.toString().toUtf8(), &error)
                                                : QJsonDocument();
     QStringList keys;
-    bool readable = value.isString() && error.error == QJsonParseError::NoError && doc.isArray();
-    // A single non-string element makes the whole list unreadable; the keys gathered before it are
-    // discarded by the empty return below.
-    if (readable) {
-        for (const QJsonValue& item : doc.array()) {
-            if (!item.isString()) {
-                readable = false;
-                break;
-            }
-            keys << item.toString();
-        }
-    }
+    // A single element that cannot be a storage key makes the whole list unreadable; the keys
+    // gathered before it are discarded by the empty return below.
+    const bool readable = value.isString() && error.error == QJsonParseError::NoError && doc.isArray()
+                          && collectKeys(doc.array(), keys);
     // ok is written on both the readable and unreadable paths, and a null pointer is accepted.
     if (ok)
         *ok = readable;
